After a restore, purge or expiry finishes, the holding model reads the held batches from disk again on the GUI thread, although the area's file work is meant to run off it. With many or large batches, the interface stalls just as the operation ends. The refreshed list should come from the worker along with the operation's result, provided the model's list has not been replaced in the meantime. If it has been, the model must still end up with what is on disk at that point. Results, the space callback and the order of notifications stay as they are.

The three operations have the same shape. Each one queues its file work on `ownPool_`, awaits the future, checks `self`, and then calls `reload()`. The file work runs on the worker, but `reload()` is `setBatches(area_->batches())`, and it runs after the `co_await`, so it is back on the GUI thread. `HoldingArea` describes itself as synchronous file work that belongs off the GUI thread, and listing means reading a manifest, or a journal, for each batch. The last step of every operation therefore breaks the rule that the first step follows.

The cost grows with what is held, not with what was done. Purging one tiny batch still makes the GUI thread read the manifests of the batches that remain. `purgeExpired` also reloads when `freed` is 0, so a run that deletes nothing pays for a full listing as well.

The worker is the natural place for the listing, because it already holds the area pointer and has just finished changing the area. I want one job that performs the operation, then calls `batches()`, and returns both values. The three operations differ only in the call they make and in its result type, so a small template, `runThenList`, can take that call as a lambda and return a future of `Outcome`, which holds `result` and `listed`. Restore gets a `RestoreResult` in it, and the two deletions get a byte count.

I consider awaiting a second, separate job for the listing, but the pool runs one job at a time. If the user purges one batch and then restores a big one, the listing for the purge would queue behind the restore, and the purged batch would stay in the view until the restore ended. Listing inside the same job avoids that. It does make the next queued operation wait for the listing, which is a fair price on a background thread.

Moving the read to the worker opens a gap that the present code does not have. Today the list is read at the moment it is stored, so it cannot be older than the one it replaces. A list read on the worker is stored only when the coroutine resumes, and the GUI thread may have set a newer one by then. This can really happen: the application calls `setBatches(area()->batches())` from its `onHeld` callback when a clean has put something into the holding area.

To guard against this, each operation copies `batches_` into `before` ahead of queuing its job and compares the two on resumption. If they are equal, the worker's list is safe to store. If they differ, something replaced the list while the job ran, and the worker's list may be the older one, so the operation falls back to `reload()` and reads the disk at that point. A counter bumped by `setBatches` would be cheaper than a copy, but it needs a new member in the class declaration. The copy and the comparison are plain memory work and should be small beside opening and parsing manifests.

Take a model that lists x with 1000 bytes and y with 2000 bytes, and purge x. Under the present lines the worker returns 1000, and the GUI thread then opens the area and reads y's manifest before it stores the list. Under the new lines the worker returns 1000 together with a list holding only y. The GUI thread finds `batches_` equal to `before` and stores that list without touching the disk. The caller gets 1000 either way, and `spaceChanged()` still follows the list update.

Now take a model that lists only x, where the purge of x has just listed an empty area on the worker. Before the coroutine resumes, a clean commits z and the callback stores a list with z in it. Storing the worker's empty list would make z vanish from the view although it is on disk. With the comparison, `batches_` no longer equals `before`, `reload()` reads the area again, and z stays, just as it does under the present lines.

The fallback has a cost that I accept. If two purges are started back to back from the list x and y, both remember x and y. The first stores a list with only y, and the second then sees a difference and reads on the GUI thread, as it does today. The result is correct, and only overlapping operations pay for it. Telling the model's own updates apart from outside ones would again need state in the class.

The lifetime rules do not change. The job still owns a copy of the shared area pointer, and nothing in it touches the model. `self` is still checked before any member is used after the `co_await`, and `before` lives in the coroutine frame, so a model that goes away in the meantime still yields its result with nothing stored or signalled. `purgeExpired` still reads the clock before queuing and still reports space only when `freed` is above 0.

A test should pin down the race, since that is the new risk. It starts a purge without awaiting it, commits a fresh batch through a writer, calls `setBatches(area->batches())`, then awaits the purge and expects `model.batches()` to equal `area->batches()`. A second test should await a single restore and a single purge and check the returned value, the list and one space callback each. The comments that describe the reload also have to change, because they would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Keeps a GUI-side copy of the holding area's batches and runs restore, purge and expiry on the
- * model's one-thread pool. Each operation copies the shared area pointer into the worker lambda
- * and awaits the future. It then checks through a QPointer that the model still exists before it
- * reloads the batches and calls the space-changed callback.
+ * model's one-thread pool. Each operation copies the shared area pointer into the worker lambda,
+ * which also lists the batches that are left, and awaits the future. It then checks through a
+ * QPointer that the model still exists before it stores that list and calls the space-changed
+ * callback.
  */
 #include "model/holding/HoldingModel.h"
 
@@ -13,6 +14,29 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace sorbeta {
+
+namespace {
+
+// What one job on the pool brings back: the operation's own result and the
+// batches as they were on disk right after it.
+template <typename Result>
+struct Outcome {
+    Result result;
+    std::vector<HoldBatch> listed;
+};
+
+// Runs `work` on the area and lists the batches in the same job, so that the
+// manifests are read off the GUI thread and the listing never waits behind
+// the next operation in the queue.
+template <typename Work>
+auto runThenList(QThreadPool* pool, std::shared_ptr<HoldingArea> area, Work work) {
+    return QtConcurrent::run(pool, [area = std::move(area), work = std::move(work)] {
+        auto result = work(*area);
+        return Outcome<decltype(result)>{std::move(result), area->batches()};
+    });
+}
+
+}  // namespace
 
 // Delegates to the clock-taking constructor, with the current UTC time as the clock.
 HoldingModel::HoldingModel(std::shared_ptr<HoldingArea> area, QObject* parent)
@@ -51,6 +75,8 @@
     emit onSpaceChangedChanged();  // functions cannot be compared
 }
 
+// Reads the area on the calling thread. Operations need it only when the list
+// was replaced while their job ran: the job's listing may then be the older one.
 void HoldingModel::reload() { setBatches(area_->batches()); }
 
 void HoldingModel::spaceChanged() {
@@ -58,41 +84,50 @@
 }
 
 // The area serialises its own operations, so two quick requests simply queue
-// on the pool; each reloads the list when it is done and the last one wins.
+// on the pool; each updates the list when it is done and the latest reading
+// of the disk wins.
 QCoro::Task<HoldingArea::RestoreResult> HoldingModel::restore(HoldBatch batch) {
     QPointer<HoldingModel> self(this);
-    const auto area = area_;
+    const auto before = batches_;
     // Named futures: see platform/Async.h.
-    auto future = QtConcurrent::run(&ownPool_, [area, batch] { return area->restore(batch); });
-    const auto result = co_await future;
+    auto future = runThenList(&ownPool_, area_, [batch](HoldingArea& area) { return area.restore(batch); });
+    auto done = co_await future;
+    const auto result = std::move(done.result);
     // If the model went away while the worker ran, the result is still returned, but nothing is
-    // reloaded or signalled.
+    // stored or signalled.
     if (!self) co_return result;
-    reload();
+    if (batches_ != before) reload();
+    else setBatches(std::move(done.listed));
     spaceChanged();
     co_return result;
 }
 
 QCoro::Task<qint64> HoldingModel::purge(HoldBatch batch) {
     QPointer<HoldingModel> self(this);
-    const auto area = area_;
-    auto future = QtConcurrent::run(&ownPool_, [area, batch] { return area->purge(batch); });
-    const qint64 freed = co_await future;
+    const auto before = batches_;
+    auto future = runThenList(&ownPool_, area_, [batch](HoldingArea& area) { return area.purge(batch); });
+    auto done = co_await future;
+    const qint64 freed = done.result;
     if (!self) co_return freed;
-    reload();
+    if (batches_ != before) reload();
+    else setBatches(std::move(done.listed));
     spaceChanged();
     co_return freed;
 }
 
 QCoro::Task<> HoldingModel::purgeExpired() {
     QPointer<HoldingModel> self(this);
-    const auto area = area_;
+    const auto before = batches_;
     // The time is read here on the GUI thread, before the work is queued.
     const QDateTime now = clock_();
-    auto future = QtConcurrent::run(&ownPool_, [area, now] { return area->purgeExpired(kExpiryDays, now); });
-    const qint64 freed = co_await future;
+    auto future = runThenList(&ownPool_, area_, [now](HoldingArea& area) {
+        return area.purgeExpired(kExpiryDays, now);
+    });
+    auto done = co_await future;
+    const qint64 freed = done.result;
     if (!self) co_return;
-    reload();
+    if (batches_ != before) reload();
+    else setBatches(std::move(done.listed));
     // Unlike restore and purge, the space callback fires only when something was freed.
     if (freed > 0) spaceChanged();
 }
